Make the decoding of the microphones' replies easier to extend. Today the status, brightness and query readers each take the key=value words apart for themselves. A channel key is recognised by trying one suffix after another, and the test that tells a longer reply name from a shorter one sits inside the individual reply cases. Supporting another key therefore means following several slightly different loops. Channel keys should be read in one place, and each reader should state plainly which keys it stores and where. Stored values and requested effects must stay exactly as they are now for every reply.

The awkwardness is in how a reply turns into entries of `DataModel`. `handleQuery`, `handleStatus` and `handleBrightness` each loop over the words, declare a `key` and a `value`, call `keyValue` and skip words that have no "=". That preamble is the same three times. What differs is which keys a reader knows and which entry receives the number, and this is the part that is hardest to see in the present code.

The cause is the shape of `channelKey`. It does not say which channel and field a key names. It only answers whether the key ends in one given suffix, so a caller has to ask again for each suffix it knows. `handleStatus` becomes an if chain with assignments inside the conditions, and for three switches per channel it also has an inner loop that builds "SC1", "SC2" and "SC3" with `arg` for each word that reaches it.

I want to turn the question round: take the key apart once and then look up what was found. A small struct, `Assignment`, holds the whole word, the value, a zero-based channel index and the field text after the channel digit. The function `assignments` produces these for the words that contain "=". A key that names no channel keeps channel -1 and an empty field, so the channel readers pass it over.

Take "CH3SC2=1" on a variant with four channels, blue and three switches per channel. At present the key "CH3SC2" is compared with G, R and B, then with SC1, and matches at SC2, so `switchState[2][1]` is set to 1. With the new reading, the assignment has channel 2, field "SC2" and value "1". `switchIndex` gives 1 for that field, and the same `switchState[2][1]` receives the same 1.

The exact length test in `channelKey` needs care, because it is what refuses "CH12G". With the new reading, the digit at position 2 gives channel 0 and the rest of the key becomes the field "2G". No row has that name and `switchIndex` returns -1 for it, so the word is still passed over. A key of three characters such as "CH1" has no field and must not count as a channel key, hence the requirement of more than three characters.

The channel limit moves as well. `channelKey` receives the limit from its caller, whereas `assignments` accepts any channel up to `maxChannels`, since it does not know the variant. The narrower limit has to be applied before any array is indexed, so both `fieldEntry` and `statusEntry` compare the channel with it. On a variant with one channel, "CH2G=1" is split into channel 1 and field "G" and then refused, which matches what happens today.

For the colours I prefer a short table to another if chain. A `FieldRow` names a field, points to the member array of `DataModel` that takes it, and can be switched off, in the same way as `ReplyText::KeyRow` does for reply names. The status table switches "B" on through `t.hasBlue`, and the brightness table has "G" and "R" only, so blue stays unknown there. Switches do not fit the table because `switchState` has two dimensions, so `switchIndex` handles them separately.

The return value of `handleStatus` must keep its meaning: it is true when the highest switch of the highest channel was stored. Since the lookup now returns a pointer to an entry, I can compare that pointer with the entry at `t.channels - 1` and `t.switchesPerChannel - 1`. With four channels and three switches this is `switchState[3][2]`, which only "CH4SC3" reaches. With one switch per channel the second index is 0, as it is in the present branch.

The query reader cannot move to exact keys without changing results. It searches the whole word for "ID" and for "PP1" to "PP4", so text around those letters does not prevent a match today. That is why `Assignment` keeps the word itself. The early `continue` for one named variant can ask `t.hasArmC` instead, since the header documents that trait as covering ARM-C, switch id and phantom power.

The colour replies have no "=" but suffer from a similar duplication. `handleRgb` checks the block length and the CH word separately for the reply with all channels and for the single-channel reply, and `setRgb` relies on its caller having done so. I would move both checks into `storeRgbBlock`, which takes the index of the CH word. For all channels this index is `4 * n - 1`, and for a single channel it is 3.

The bounds agree. "ACK GRGB 1 CH1 10 20 30" has seven words, and a block at index 3 needs 3 + 4 = 7, so the levels 10, 20 and 30 are stored as before. In "ACK GRGB 0 CH1 1 2 3 CH2 4 5" there are ten words. Channel 1 needs seven and is stored, while channel 2 starts at index 7, needs eleven and is left out. The present test, more than `4 * n + 2` words, gives the same answers.

The last piece is telling reply names apart. "ACK GTS" is also found in "ACK GTSB", and "ACK GCH32" in "ACK GCH32B", and the switch sorts these out with the `has` lambda after a row has already matched. `firstKey` returns the kind of the first matching row in table order, so placing the longer key directly before the shorter one settles it in the table. Both poll answers can then share `Case::Status`, and the duplicated poll branch disappears.

Mapping "ACK GTSB" to `Case::None` keeps the present result, because that reply stores nothing and sets no effect today. It still needs its own row, since without one the text would match "ACK GTS" and count as a poll answer. The `ack` test stays in the status and brightness cases, so a refusal that contains the acknowledgement text is still ignored there.

A test should pin the equivalence at the edges: "CH12G" and a channel above the variant's limit store nothing, blue is stored only where the variant has it, and `schedulePoll` follows the last switch key alone. It should also cover a colour reply cut off inside a block, and check that "ACK GTSB" leaves `pollReply` false while "ACK GCH32B" stores levels without setting it. The signature of `handleReply` does not change, so the window and the fuzz target call it as they do now.

@@ -8,6 +8,7 @@
 #include "MicProtocol.h"
 
 #include <QHostAddress>
+#include <QVector>
 #include <QtMath>
 
 #include "ReplyText.h"
@@ -46,106 +47,147 @@
 
 namespace {
 
-// key=value word: key before the first "=", value up to the next "=" with its line end cut.
-bool keyValue(const QString &word, QString *key, QString *value)
-{
-    const int eq = word.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    *key = word.left(eq);
-    // A second "=" ends the value: "CH1G=1=2" gives key "CH1G" and value "1".
-    const int next = word.indexOf(QLatin1Char('='), eq + 1);
-    *value = ReplyText::cut(next < 0 ? word.mid(eq + 1) : word.mid(eq + 1, next - eq - 1));
-    return true;
-}
-
-// "CH<n><suffix>" with n 1..channels; the index or -1.
-int channelKey(const QString &key, const QString &suffix, int channels)
-{
-    // The exact length guarantees that position 2 exists and leaves room for one digit. "CH2SC1"
-    // with suffix "SC1" has 3 + 3 characters and yields index 1; "CH12G" with "G" is refused.
-    if (key.size() != 3 + suffix.size() || !key.startsWith(QLatin1String("CH")) || !key.endsWith(suffix))
-        return -1;
-    const int n = key.at(2).digitValue();
-    return n >= 1 && n <= channels ? n - 1 : -1;
-}
-
-void handleQuery(Variant v, const QStringList &words, DataModel &m)
-{
+// One key=value word of a reply. A key "CH<n><field>" also gives its channel and field:
+// "CH2SC1=1" has channel 1, field "SC1" and value "1".
+struct Assignment
+{
+    QString word; // the whole word, for keys that are searched for inside it
+    QString value;
+    int channel = -1; // index from 0; -1 when the key names no channel
+    QString field; // empty when the key names no channel
+};
+
+// The words that contain "=", in their order. The key ends at the first "=", the value at the
+// next one or at the line end.
+QVector<Assignment> assignments(const QStringList &words)
+{
+    QVector<Assignment> found;
     for (const QString &word : words) {
-        QString key, value;
-        if (!keyValue(word, &key, &value))
+        const int eq = word.indexOf(QLatin1Char('='));
+        if (eq < 0)
             continue;
+        Assignment a;
+        a.word = word;
+        // A second "=" ends the value: "CH1G=1=2" gives key "CH1G" and value "1".
+        const int next = word.indexOf(QLatin1Char('='), eq + 1);
+        a.value = ReplyText::cut(next < 0 ? word.mid(eq + 1) : word.mid(eq + 1, next - eq - 1));
+        // The channel is a single digit. "CH12G" gives the field "2G", which no reader knows.
+        const QString key = word.left(eq);
+        const bool named = key.size() > 3 && key.startsWith(QLatin1String("CH"));
+        const int n = named ? key.at(2).digitValue() : -1;
+        if (n >= 1 && n <= maxChannels) {
+            a.channel = n - 1;
+            a.field = key.mid(3);
+        }
+        found.append(a);
+    }
+    return found;
+}
+
+// A field name and the entries, one per channel, that take its value; a row that is off is
+// passed over.
+struct FieldRow
+{
+    const char *field;
+    IntEntry (DataModel::*entries)[maxChannels];
+    bool on = true;
+};
+
+// The entry that the rows give for an assignment; null for an unknown field or a channel outside
+// 0..channels - 1.
+template <std::size_t N>
+IntEntry *fieldEntry(const FieldRow (&rows)[N], const Assignment &a, int channels, DataModel &m)
+{
+    if (a.channel < 0 || a.channel >= channels)
+        return nullptr;
+    for (const FieldRow &row : rows)
+        if (row.on && a.field == QLatin1String(row.field))
+            return &(m.*row.entries)[a.channel];
+    return nullptr;
+}
+
+void handleQuery(const Traits &t, const QVector<Assignment> &fields, DataModel &m)
+{
+    for (const Assignment &a : fields) {
         // Anything other than exactly "ON" counts as off.
-        const int on = value == QLatin1String("ON") ? 1 : 0;
-        if (word.contains(QLatin1String("ID")))
+        const int on = a.value == QLatin1String("ON") ? 1 : 0;
+        if (a.word.contains(QLatin1String("ID")))
             m.identify.set(on);
-        if (v == Variant::Jesko)
+        // The trait covers phantom power as well.
+        if (!t.hasArmC)
             continue;
         for (int n = 0; n < maxChannels; ++n)
-            if (word.contains(QStringLiteral("PP%1").arg(n + 1)))
+            if (a.word.contains(QStringLiteral("PP%1").arg(n + 1)))
                 m.phantom[n].set(on);
     }
 }
 
+// The switch that a field names, from 0, or -1. A lone switch is "SC"; several are numbered from
+// "SC1".
+int switchIndex(const Traits &t, const QString &field)
+{
+    if (t.switchesPerChannel == 1)
+        return field == QLatin1String("SC") ? 0 : -1;
+    if (field.size() != 3 || !field.startsWith(QLatin1String("SC")))
+        return -1;
+    const int s = field.at(2).unicode() - '1';
+    return s >= 0 && s < t.switchesPerChannel ? s : -1;
+}
+
+// Where a poll reply's value goes: "CH3SC2" belongs in switchState[2][1]. Null when the variant
+// does not know the key.
+IntEntry *statusEntry(const Traits &t, const Assignment &a, DataModel &m)
+{
+    const FieldRow rows[] = {
+        { "G", &DataModel::ledGreen },
+        { "R", &DataModel::ledRed },
+        { "B", &DataModel::ledBlue, t.hasBlue },
+    };
+    if (IntEntry *entry = fieldEntry(rows, a, t.channels, m))
+        return entry;
+    const int s = a.channel >= 0 && a.channel < t.channels ? switchIndex(t, a.field) : -1;
+    return s >= 0 ? &m.switchState[a.channel][s] : nullptr;
+}
+
 // LED poll reply: states and switch states; true when the last key was stored.
-bool handleStatus(const Traits &t, const QStringList &words, DataModel &m)
+bool handleStatus(const Traits &t, const QVector<Assignment> &fields, DataModel &m)
 {
     // Set by the highest switch key of the highest channel: CH4SC3 on the Mk II, CH4SC on the
     // Harlo, CH1SC on the Jesko. It tells the caller that the reply reached its end; it does not
     // prove that the earlier keys were there.
     bool last = false;
-    for (const QString &word : words) {
-        QString key, value;
-        if (!keyValue(word, &key, &value))
+    const IntEntry *const end = &m.switchState[t.channels - 1][t.switchesPerChannel - 1];
+    for (const Assignment &a : fields) {
+        IntEntry *entry = statusEntry(t, a, m);
+        if (!entry)
             continue;
-        const int val = readNumber(value);
-        int i;
-        if ((i = channelKey(key, QStringLiteral("G"), t.channels)) >= 0)
-            m.ledGreen[i].set(val);
-        else if ((i = channelKey(key, QStringLiteral("R"), t.channels)) >= 0)
-            m.ledRed[i].set(val);
-        else if (t.hasBlue && (i = channelKey(key, QStringLiteral("B"), t.channels)) >= 0)
-            m.ledBlue[i].set(val);
-        else if (t.switchesPerChannel == 1 && (i = channelKey(key, QStringLiteral("SC"), t.channels)) >= 0) {
-            m.switchState[i][0].set(val);
-            last = last || i == t.channels - 1;
-        } else if (t.switchesPerChannel == 3) {
-            // Three switches per channel have numbered suffixes, so each number is tried in turn:
-            // "CH3SC2" lands in switchState[2][1].
-            for (int s = 0; s < 3; ++s) {
-                if ((i = channelKey(key, QStringLiteral("SC%1").arg(s + 1), t.channels)) >= 0) {
-                    m.switchState[i][s].set(val);
-                    last = last || (i == t.channels - 1 && s == 2);
-                }
-            }
-        }
+        entry->set(readNumber(a.value));
+        last = last || entry == end;
     }
     return last;
 }
 
 // Stores green and red levels; other keys, blue included, are passed over.
-void handleBrightness(const QStringList &words, DataModel &m)
-{
-    for (const QString &word : words) {
-        QString key, value;
-        if (!keyValue(word, &key, &value))
-            continue;
-        int i;
-        if ((i = channelKey(key, QStringLiteral("G"), maxChannels)) >= 0)
-            m.levelGreen[i].set(readNumber(value));
-        else if ((i = channelKey(key, QStringLiteral("R"), maxChannels)) >= 0)
-            m.levelRed[i].set(readNumber(value));
-    }
-}
-
-// The caller must have checked that words reaches index first + 2. The order on the wire is red,
-// green, blue.
-void setRgb(DataModel &m, int i, const QStringList &words, int first)
-{
-    m.levelRed[i].set(readNumber(words.at(first)));
-    m.levelGreen[i].set(readNumber(words.at(first + 1)));
-    m.levelBlue[i].set(readNumber(words.at(first + 2)));
+void handleBrightness(const QVector<Assignment> &fields, DataModel &m)
+{
+    const FieldRow rows[] = {
+        { "G", &DataModel::levelGreen },
+        { "R", &DataModel::levelRed },
+    };
+    for (const Assignment &a : fields)
+        if (IntEntry *entry = fieldEntry(rows, a, maxChannels, m))
+            entry->set(readNumber(a.value));
+}
+
+// Stores one block of four words: "CH<n>" at index first, then the red, green and blue levels. A
+// block that is cut short or names another channel is passed over whole.
+void storeRgbBlock(const QStringList &words, int first, int n, DataModel &m)
+{
+    if (words.size() < first + 4 || words.at(first) != QStringLiteral("CH%1").arg(n))
+        return;
+    m.levelRed[n - 1].set(readNumber(words.at(first + 1)));
+    m.levelGreen[n - 1].set(readNumber(words.at(first + 2)));
+    m.levelBlue[n - 1].set(readNumber(words.at(first + 3)));
 }
 
 void handleRgb(Variant v, const QStringList &words, DataModel &m)
@@ -153,23 +195,20 @@
     if (words.size() < 3 || words.at(1) != QLatin1String("GRGB"))
         return;
     const QString which = words.at(2);
-    // The reply for all channels repeats blocks of four words, "CH<n>" and three levels, from
-    // index 3. For channel 2 the name is at 4 * 2 - 1 = 7 and the levels at 8 to 10, hence more
-    // than 10 words. Each block is checked by itself, so a short reply still stores its whole
+    const int channels = traits(v).channels;
+    // The reply for all channels repeats the block from index 3, so the name of channel 2 is at
+    // 4 * 2 - 1 = 7. Each block is checked by itself, so a short reply still stores its whole
     // blocks.
     if (v == Variant::HarloMkII && which == QLatin1String("0")) {
-        for (int n = 1; n <= 4; ++n)
-            if (words.size() > 4 * n + 2 && words.at(4 * n - 1) == QStringLiteral("CH%1").arg(n))
-                setRgb(m, n - 1, words, 4 * n);
+        for (int n = 1; n <= channels; ++n)
+            storeRgbBlock(words, 4 * n - 1, n, m);
         return;
     }
+    // A single-channel reply such as "ACK GRGB 1 CH1 10 20 30" has one block. The channel number
+    // must agree with its CH word, or nothing is stored.
     const int n = which.size() == 1 ? which.at(0).digitValue() : -1;
-    const int channels = traits(v).channels;
-    // A single-channel reply such as "ACK GRGB 1 CH1 10 20 30" has seven words. The channel number
-    // must agree with the CH word, or nothing is stored.
-    if (n < 1 || n > channels || words.size() < 7 || words.at(3) != QStringLiteral("CH%1").arg(n))
-        return;
-    setRgb(m, n - 1, words, 4);
+    if (n >= 1 && n <= channels)
+        storeRgbBlock(words, 3, n, m);
 }
 
 } // namespace
@@ -180,17 +219,20 @@
     const QString text = ReplyText::decode(bytes);
     const QStringList words = text.split(QLatin1Char(' '));
     const bool ack = ReplyText::acknowledges(text);
-    auto has = [&text](const char *key) { return text.contains(QLatin1String(key)); };
     ReplyEffects fx;
 
-    enum class Case { None, Query, AsyncIp, Status, Ch32, ArmC, SwitchId, Rgb, Lock, Reload };
+    enum class Case { None, Query, AsyncIp, Status, Brightness, ArmC, SwitchId, Rgb, Lock, Reload };
     // The third column switches a row on for the variants that use it; for example, GCH32 is
     // looked for on the Harlo alone, while GTS and GRGB are for the other two.
     const ReplyText::KeyRow<Case> rows[] = {
         { "ACK QUERY", Case::Query },
         { "ACK GASIP", Case::AsyncIp },
+        // The first match counts, so a longer key stands before the key that it contains. The GTSB
+        // reply is no poll answer and has nothing to store.
+        { "ACK GTSB", Case::None, v != Variant::Harlo },
         { "ACK GTS", Case::Status, v != Variant::Harlo },
-        { "ACK GCH32", Case::Ch32, v == Variant::Harlo },
+        { "ACK GCH32B", Case::Brightness, v == Variant::Harlo },
+        { "ACK GCH32", Case::Status, v == Variant::Harlo },
         { "ACK GARMC", Case::ArmC, t.hasArmC },
         { "GAS", Case::SwitchId, t.hasArmC },
         { "ACK GRGB", Case::Rgb, v != Variant::Harlo },
@@ -202,7 +244,7 @@
     case Case::None:
         break;
     case Case::Query:
-        handleQuery(v, words, m);
+        handleQuery(t, assignments(words), m);
         fx.syncFrame = true;
         break;
     case Case::AsyncIp:
@@ -214,24 +256,14 @@
         }
         break;
     case Case::Status:
-        // "ACK GTSB" also contains the "ACK GTS" key, so it is sorted out here and not treated as
-        // a poll answer.
-        if (ack && !has("ACK GTSB")) {
-            fx.schedulePoll = handleStatus(t, words, m);
+        if (ack) {
+            fx.schedulePoll = handleStatus(t, assignments(words), m);
             fx.pollReply = true;
         }
         break;
-    case Case::Ch32:
-        if (ack) {
-            // The longer key is tested because "ACK GCH32" matches both replies. The B form
-            // carries levels; the plain form is the poll answer.
-            if (has("ACK GCH32B"))
-                handleBrightness(words, m);
-            else {
-                fx.schedulePoll = handleStatus(t, words, m);
-                fx.pollReply = true;
-            }
-        }
+    case Case::Brightness:
+        if (ack)
+            handleBrightness(assignments(words), m);
         break;
     case Case::ArmC:
         if (ack && words.size() > 2)
